The drain test for the performance counters feeds render and pen samples but no capture samples, so it says nothing about how captures are averaged and reset. The probe's written log lines also need a check with real pen samples, and with memory and stroke figures that change between reports. Otherwise a stale or misplaced health figure could go unnoticed. Please cover these cases.

The drain test records three render samples and one pen sample, then compares d.render and d.pen with the expected Stats. PerfCounters::Drained has a third member, capture, which this test never feeds. The last comparison in the test builds a Drained from two zero triples, so its capture takes the default zeros. That comparison does include capture, but it passes trivially, because no capture sample was ever there to be cleared. If drain() forgot to reset the capture sum, this test would still pass.

On the probe side, the expected line just before StallsAndLateReports has pen_latency n=0 and strokes=3. A line with an empty pen counter cannot show that pen samples reach the pen field, or that the field starts again for the next report. A stroke count that stays constant cannot tell a value read at report time from one remembered earlier. The same reasoning applies to memory, which FakeProbe lets a test set through its memory member.

For the counters I extend the existing drain test, because its closing comparison with zeros then becomes a real check of the capture reset at no extra cost. With capture samples 1 and 4, the drained capture should be n 2, average 2.5 and max 4. Under the present lines the same drain gives a capture of zeros, since nothing is added. I choose two different values so that the average, the maximum and the last sample are not all the same number. The render and pen expectations stay as they are, which also pins that capture samples do not leak into them.

For the probe I prefer a separate test to more steps in a neighbouring one, because its subject is freshness across two consecutive reports. I change memory to 300.2 and strokes to 4 only after the tick at 104.8, so the line at 105.0 must show mem=300MB and strokes=4 rather than the starting figures. Pen samples 10 and 20 should appear there as n=2 avg15ms max20ms. The second period gets one pen sample of 8 and one capture of 3 round trips, so its line should read n=1 avg8ms max8ms for the pen and n=1 roundtrips avg3.0 max3 for the capture. A maximum of 20 carried over from the first period would fail that check. I compare whole lines, so a figure printed in the wrong field fails too.

The expectations rest on PerfProbe reading memory and strokes when it writes a line. That is probably so, since its header keeps no stored copy of either, only the sources and the stroke callback. The pen averages are whole numbers, so the test does not depend on rounding. The strokes variable is declared before FakeProbe, so it outlives the probe whose callback refers to it. Nothing in the program itself has to change.

@@ -64,9 +64,12 @@
     c.addRender(6);
     c.addRender(4);
     c.addPen(10);
+    c.addCapture(1);
+    c.addCapture(4);
     const auto d = c.drain();
     EXPECT_EQ(d.render, (PerfCounters::Stats{3, 4, 6}));
     EXPECT_EQ(d.pen, (PerfCounters::Stats{1, 10, 10}));
+    EXPECT_EQ(d.capture, (PerfCounters::Stats{2, 2.5, 4}));
     EXPECT_EQ(c.drain(), (PerfCounters::Drained{{0, 0, 0}, {0, 0, 0}}));
 }
 
@@ -123,6 +126,35 @@
                               "max0ms pen_latency n=0 avg0ms max0ms strokes=3 capture n=0 roundtrips avg0.0 max0");
 }
 
+TEST(PerfProbe, PenMemoryAndStrokesAreFreshInEachLine)
+{
+    test::TempHome home;
+    int strokes = 1;
+    FakeProbe f;
+    f.probe.start();
+    f.probe.stop(); // the test ticks by hand
+    f.probe.setStrokeCount([&strokes] { return strokes; });
+    f.counters.addPen(10);
+    f.counters.addPen(20);
+    f.tickTo(104.8);
+    // Changed just before the line is due: the line shows the new figures.
+    f.memory = 300.2;
+    strokes = 4;
+    f.tickTo(105.0);
+    ASSERT_EQ(perfLines().size(), 1);
+    EXPECT_EQ(perfLines()[0], "[perf] t=5s cpu=0% mem=300MB main_thread_stall_max=0ms composite n=0 avg0.0ms "
+                              "max0ms pen_latency n=2 avg15ms max20ms strokes=4 capture n=0 roundtrips avg0.0 max0");
+    // The next period counts only its own samples.
+    f.counters.addPen(8);
+    f.counters.addCapture(3);
+    f.memory = 280;
+    strokes = 9;
+    f.tickTo(110.0);
+    ASSERT_EQ(perfLines().size(), 2);
+    EXPECT_EQ(perfLines()[1], "[perf] t=10s cpu=0% mem=280MB main_thread_stall_max=0ms composite n=0 avg0.0ms "
+                              "max0ms pen_latency n=1 avg8ms max8ms strokes=9 capture n=1 roundtrips avg3.0 max3");
+}
+
 TEST(PerfProbe, StallsAndLateReports)
 {
     test::TempHome home;
